When a GPS receiver sends characters but no line feed, reception discards them once the buffer limit is exceeded and tells the user nothing, so the window gives no reason for the missing fixes. Whenever characters are discarded this way, the error line should name the receiver and say whether the input was largely unreadable or readable text without a line feed, because the remedies differ.

At the end of `takeLines`, the characters already taken out as lines are erased, and whatever is left has no line feed in it. If that remainder is larger than `kMaxBufferedCharacters`, which is 4096, it is cleared. This bounds the memory, but the clearing is silent. A receiver that sends steadily but never ends a line therefore looks to the user much like a receiver that sends nothing, although the program has just seen proof that characters are arriving.

The moment of dropping is the right place to speak up, because the evidence is still in `buffer` and `index` says which receiver it came from. I use `ShowErrorLine`, which adds the local time and keeps the text until the next error replaces it. A message box through `m_decoderMessages` would be a poor fit: that sink serves the decoder's field failures, and a persistent fault would raise a new box after every further 4096 or so characters. On the error line, a repeat merely refreshes the time.

One fixed text would leave the user guessing, since two different faults end here. A wrong speed or a binary protocol gives mostly characters that cannot occur in NMEA text, and the remedy is probably in the port settings. A receiver that ends its lines with a carriage return alone gives clean text, and the remedy is in the receiver's output format. A small helper, `droppedInputText`, counts the characters outside printable ASCII, treating carriage return and tab as readable. It calls the input unreadable when they make up more than a tenth of it, so a little noise in otherwise good text does not point the user at the wrong setting. The character is taken as `unsigned char`, because otherwise bytes from 0x80 up could compare as negative where `char` is signed.

Take 4097 letters "x" arriving on port 1 without a line feed. Today the buffer is emptied and the window shows no reason; afterwards the buffer is emptied just the same and the error line ends in "No line feed from GPS 1: check the receiver's output format". With 4097 bytes of 0xFF on port 2, the text is "Unreadable characters from GPS 2: check the port settings". Exactly 4096 characters are still kept and produce no message, because the comparison stays strictly greater.

The text has to be built before `buffer.clear()`, since it depends on the contents. The limit and the clearing do not change, so tests that expect an empty buffer beyond the bound still get one. New tests should pin down both texts with their receiver number, the silence at exactly 4096 characters, and the share at its boundary: 500 unreadable characters in 5000 still count as readable text, while 501 do not. The counting runs only when input is dropped, so normal reception does no extra work.

@@ -1,5 +1,6 @@
 #include "reception/reception.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "heading/error_line.h"
@@ -14,6 +15,29 @@
 // A line without "*" comes from a receiver that sends no checksum.
 bool checksumAcceptable(std::string_view line) {
     return line.find('*') == std::string_view::npos || NmeaChecksumMatches(line);
+}
+
+// Whether a character cannot stand in a receiver's text: anything but
+// printable ASCII, carriage return and tab.
+bool isUnreadable(unsigned char character) {
+    if (character == '\r' || character == '\t') {
+        return false;
+    }
+    return character < 0x20 || character > 0x7E;
+}
+
+// The error line's text for input of GPS `index` dropped for want of a line
+// feed. More than a tenth of unreadable characters points to the port (a
+// wrong speed, say); less is noise in text whose lines do not end as they
+// should, which is the receiver's doing.
+std::string droppedInputText(int index, std::string_view dropped) {
+    const auto unreadable = static_cast<std::size_t>(
+        std::count_if(dropped.begin(), dropped.end(), isUnreadable));
+    const std::string receiver = "GPS " + std::to_string(index);
+    if (unreadable * 10 > dropped.size()) {
+        return "Unreadable characters from " + receiver + ": check the port settings";
+    }
+    return "No line feed from " + receiver + ": check the receiver's output format";
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
     }
     buffer.erase(0, start);
     if (buffer.size() > kMaxBufferedCharacters) {
+        // Say so: otherwise the receiver would seem to send nothing at all.
+        ShowErrorLine(m_window, m_clock, droppedInputText(index, buffer));
         buffer.clear();
     }
 }
